When the machine identifier cannot be derived, readPlatformUUID returns nothing and gives no reason. A missing file, a folder in its place, a Windows line ending, a truncated id, a stray character and an all-zero id all look alike, so whoever has to repair the machine must guess. Each failing call should write one line to standard error that names the file and says what is wrong with it, without quoting the file's content, because the machine id must stay out of logs. A read error should also count as a failure in its own right. Callers still get nothing on failure, and valid files give the same identifier as today.

Every failure in this code ends in a bare return std::nullopt: the open, the size check, the hexadecimal check, the all-zero check and the HMAC call. The function knows exactly which step failed at that moment, and then discards the knowledge. The workspace preferences code passes the result straight on to fileURL, load, save and a store constructor, so it has no more to go on than "no identifier". The cause has to be recorded here, because no later code can recover it without repeating the checks.

The obvious alternative is a richer return type, such as an error code or a result that carries text. That would alter the declared signature, and both the preferences code and the tests use the returned optional directly. Throwing is worse, since callers rely on nothing as the normal answer for a machine without a usable id. So I keep the optional and send the reason to std::cerr. The program may have a preferred place for diagnostics, which I should still check, but standard error needs nothing that this file does not already have within reach.

I want one small helper, refuse, that takes the path and a reason, writes the line and returns std::nullopt. Each failing branch except the one for the open then stays a single return statement, and the wording around the reason is the same everywhere. parseMachineId has to receive the path too, because it makes most of the decisions but knows only the text. Returning a reason from it and printing in the caller would also work, but it would need a second result type just to carry a string across one call.

The content of the file is the sensitive part. The identifier is derived by a keyed hash so that the machine id itself is not handed around, and a diagnostic that echoed the file would undo that. The lines therefore contain only the path, a character count, a position, a fixed phrase or the library's text for an errno value. For a bad digit I report the position and not the character, even though the character alone would reveal little, because the rule is easier to keep when it has no exceptions.

Take a file that contains "uninitialized" and a line feed, which is 14 bytes. Today the line feed is dropped, 13 characters remain, the size differs from 32 and the caller gets std::nullopt with no explanation. With the new lines the caller still gets std::nullopt, and standard error says that the file is too short, with 32 characters expected and 13 found. An empty file, or one with only a line feed, leaves no characters at all, so it gets the plainer phrase that it holds no machine id.

Now take 32 valid digits followed by "\r\n". That is 34 bytes, which just fits the buffer, and 33 characters remain once the line feed is gone. The existing comment already says that this input is refused, and I keep that decision. However, it is the failure that is hardest to spot by eye, since the file looks right in an editor. So when the character after the first 32 is a carriage return, the reason says so. Other overlong input gets a general message, and that message gives no length, because at most 34 bytes are read and the count could be wrong for a larger file.

The open failure needs a little care. A std::ifstream says only that it failed, but on the POSIX systems where /etc/machine-id exists, the failed open normally leaves its cause in errno. I clear errno before the constructor, copy it first thing in the failure branch, and append the generic_category text only when the value is not zero. The standard does not promise that the stream sets errno, so the zero case must still produce a sensible sentence, and it does: the file cannot be opened.

The read step looks only at gcount. That is right for the length, because a valid 33-byte file ends the read early and sets eofbit and failbit. It also means that badbit, which signals a real read error, is never looked at. If an error came after 32 good digits and the library still counted them, the text would pass as complete. Testing in.bad() closes that case without disturbing the normal short read. It also separates a folder, which can open successfully and then fail to read, from an empty file, at least where the standard library reports the error through badbit.

I do not suppress repeats. The file is read anew on each call, so a failure that persists prints its line each time, and that may be noisy if preferences are saved often. Remembering what was already printed would introduce state into code whose opening comment promises none, and it could hide a reason that has changed in the meantime. The same comment needs a sentence about the report, since it currently says only that a failure ends in nothing.

The existing checks on missing files, folders and malformed content look only at the returned optional, so they should hold unchanged. A new test could capture standard error and pin down the path, the count 13 for "uninitialized", the carriage return message and the position of a bad digit. It should also assert that a nearly valid id does not appear in the output, and that a valid file prints nothing. For a folder I would assert only that something is printed, because the exact reason can depend on the standard library.

@@ -2,7 +2,8 @@
  * Decodes a machine-id file to 16 bytes and derives from them, by a keyed hash over a constant,
  * the UUID text that callers get. readPlatformUUID reads the file and passes its text through
  * parseMachineId before any hashing. A failure at any step ends in nothing, not in a substitute
- * identifier. No state is kept between calls, so equal file contents give equal text.
+ * identifier, and its reason goes to standard error. No state is kept between calls, so equal file
+ * contents give equal text.
  */
 #include "records/machine_identifier.hpp"
 
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "platform/uuid.hpp"
 
@@ -23,14 +27,31 @@
 constexpr std::array<std::uint8_t, 16> kApplicationId{0x5b, 0x1e, 0x3a, 0x7c, 0x94, 0xd2, 0x4f, 0x61,
                                                       0xa8, 0x0d, 0x26, 0xe9, 0x3f, 0x47, 0xb1, 0x58};
 
-std::optional<std::array<std::uint8_t, 16>> parseMachineId(std::string_view text) {
+// Callers see only that there is no identifier, so the reason is written here. It must never quote
+// the file's content: the machine id does not belong in a log.
+std::nullopt_t refuse(const std::filesystem::path& file, std::string_view reason) {
+    std::cerr << "machine identifier unavailable: " << file << ' ' << reason << '\n';
+    return std::nullopt;
+}
+
+// The file is named only in the reason for a refusal.
+std::optional<std::array<std::uint8_t, 16>> parseMachineId(std::string_view text,
+                                                           const std::filesystem::path& file) {
     // Just one line feed is dropped: an id followed by "\r\n" still has 33 characters here and is
     // refused.
     if (!text.empty() && text.back() == '\n') {
         text.remove_suffix(1);
     }
-    if (text.size() != 32) {
-        return std::nullopt;
+    if (text.empty()) {
+        return refuse(file, "holds no machine id");
+    }
+    if (text.size() < 32) {
+        return refuse(file, "is too short: 32 characters expected, " + std::to_string(text.size()) + " found");
+    }
+    if (text.size() > 32) {
+        // The caller reads no more than 34 bytes, so the size here may not be the file's own.
+        return refuse(file, text[32] == '\r' ? "has a carriage return after character 32"
+                                             : "is too long: only one line feed may follow the 32 digits");
     }
     std::array<std::uint8_t, 16> bytes{};
     for (std::size_t i = 0; i < 32; ++i) {
@@ -43,14 +64,14 @@
         } else if (c >= 'A' && c <= 'F') {
             nibble = c - 'A' + 10;
         } else {
-            return std::nullopt;
+            return refuse(file, "has no hexadecimal digit at character " + std::to_string(i + 1));
         }
         // Two digits make one byte, high nibble first: "5b" gives 0x05, then 0x05 << 4 | 0x0b =
         // 0x5b.
         bytes[i / 2] = static_cast<std::uint8_t>(bytes[i / 2] << 4 | nibble);
     }
     if (std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; })) {
-        return std::nullopt;
+        return refuse(file, "holds an all-zero id, which counts as missing");
     }
     return bytes;
 }
@@ -58,17 +79,28 @@
 }  // namespace
 
 std::optional<std::string> readPlatformUUID(const std::filesystem::path& machineIdFile) {
+    errno = 0;
     std::ifstream in(machineIdFile, std::ios::binary);
     if (!in) {
-        return std::nullopt;
+        // The stream keeps no cause of its own; a failed open normally leaves it in errno.
+        const int cause = errno;
+        std::string reason = "cannot be opened";
+        if (cause != 0) {
+            reason += ": " + std::generic_category().message(cause);
+        }
+        return refuse(machineIdFile, reason);
     }
     // A valid file is 33 bytes; read one more so that a longer file is refused, not cut.
     std::string text(34, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Only badbit means a read error; the early end of a valid file sets eofbit and failbit.
+    if (in.bad()) {
+        return refuse(machineIdFile, "cannot be read");
+    }
     // A 33-byte file ends the read early, so gcount, not the stream state, tells the length;
     // unused NULs would fail the size check.
     text.resize(static_cast<std::size_t>(in.gcount()));
-    const auto machineId = parseMachineId(text);
+    const auto machineId = parseMachineId(text, machineIdFile);
     if (!machineId) {
         return std::nullopt;
     }
@@ -79,7 +111,7 @@
     if (!HMAC(EVP_sha256(), machineId->data(), static_cast<int>(machineId->size()), kApplicationId.data(),
               kApplicationId.size(), digest.data(), &length) ||
         length < 16) {
-        return std::nullopt;
+        return refuse(machineIdFile, "is valid, but HMAC-SHA256 failed");
     }
     platform::Uuid::Bytes bytes{};
     std::copy_n(digest.begin(), bytes.size(), bytes.begin());
